When a TOTP check goes wrong for a technical reason, the service log is little help. The log lines for an MFA challenge that could not be closed, an uncounted failed attempt, an undecryptable secret and an unrecorded time step do not name the account. During enrolment confirmation, an undecryptable secret is not logged, and a validation that could not run looks exactly like a mistyped code. An operator should be able to tell from the log which account and request were affected, and whether the code was wrong or the check broke. Answers to callers must stay as they are.

The second-factor code already logs some of its technical failures, but the lines carry too little. When `consumeMFAChallenge` or `incrementMFAChallengeAttempts` fails in `VerifyMFA`, the only attribute passed is the error text. The decryption failure in `verifySecondFactor` adds `key_version`, and the failed `updateTOTPTimeStep` again has just the error. On a server with many concurrent logins, none of these calls says whose login was affected, although the account id is at hand in each place.

Enrolment confirmation is worse. If `Decrypt` fails there, the error is returned without a log call, while the same failure at login is logged. If `totp::Validate` fails for any reason, the answer is `ErrInvalidMFACode` and the original error is dropped. The TOTP header says that errors other than `ErrInvalidCode` and `ErrCodeAlreadyUsed` mean the check itself failed, for example because of an unreadable secret or unusable options. Today such a fault is indistinguishable from a typing mistake, for the user and for the operator.

I want one consistent set of attributes, so I put a small helper, `accountLogger`, in the anonymous namespace. It derives a logger from the service logger with `WithContext(ctx)` and adds `user_id`. `WithContext` attaches `correlation_id` when the context holds a non-empty one and otherwise returns the logger unchanged, so calls from outside an HTTP request still log properly. The alternative is to repeat `logging::Str("user_id", ...)` at each call, but then the key name and the correlation id can drift apart between places. Another alternative is to derive the logger once at the top of each function. That would copy attributes on successful checks too, whereas calling the helper where a line is written costs nothing on the normal path.

In `VerifyMFA` I also add `challenge_id` and `attempts` to both lines. The attempt count matters because the limit check compares `challenge.attempts` with `MaxMFAAttempts`. If an increment is lost, the next call probably reads the same count again, and the log should show which count that was. The value is the one read at the start of the call, before the current wrong code is counted.

Take a challenge with `attempts` 1, a wrong code, and a store that refuses the increment. The present line is "fehlversuch konnte nicht vermerkt werden" with `error` alone. With the new lines, the message is the same, but it comes with `user_id`, `challenge_id`, `attempts` 1 and `error`, plus `correlation_id` if the context has one. The caller still receives `ErrInvalidMFACode`, because the failed increment does not change the flow.

Now take a confirmation whose decrypted secret cannot be read by `totp::Validate`. Today the caller gets `ErrInvalidMFACode` and nothing explains why. Afterwards the caller gets the same sentinel, and the log has an error line "totp-code konnte nicht geprüft werden" with the account, the key version and the cause. A code that simply does not match yields `ErrInvalidCode`, and I deliberately log nothing for it, since mistyping a code is ordinary use and would bury the real faults. I keep the sentinel because changing what the confirmation answers is a separate decision that clients would notice.

At login, `verifySecondFactor` already returns the unexpected validation errors instead of hiding them. I still log them there, because this is the place that knows the account and the key version. The decryption failure in the same function already works this way, being both logged and returned. The HTTP layer probably logs the returned error too, so one fault may appear twice, which I accept for the extra context. The comment that says such errors are returned has to mention the logging as well.

The last case is the parallel login. When `updateTOTPTimeStep` returns false, the code did match but another login stored that step or a later one first, so the check falls back to the recovery codes. The user will most likely see a refused code although the authenticator showed the right one. I add an info line with `time_step` for this, not an error, because the service is behaving as intended. The existing line for a store error at this point gets the same `time_step`, so both outcomes can be related to the login that used the step.

The new attributes must not expose anything confidential. I log ids, the attempt count, the key version and the time step, and never the typed code or the decrypted secret. The validation error text comes from the TOTP package, and it still has to be checked that it does not quote the secret.

Existing message texts stay word for word, so searches on them keep working. A test can build the service with a logger that writes to a string stream. It should pin down that a failed decryption during confirmation produces a line with the right `user_id`, and that a broken validation is logged while the result is still `ErrInvalidMFACode`. It should also confirm that an ordinary wrong code at confirmation writes no error line.

@@ -84,6 +84,12 @@
     }
   }
   return out;
+}
+
+// The logger for a line about one account's second factor: it adds the account's id and, when the
+// context holds one, the correlation id of the request.
+logging::Logger accountLogger(const logging::Logger& logger, const Context& ctx, const UUID& account) {
+  return logger.WithContext(ctx).With({logging::Str("user_id", account.String())});
 }
 
 // Only these two names count as administrator roles when a role change is checked; a custom role
@@ -245,7 +251,10 @@
   // logged.
   if (challenge.attempts >= authConfig_.MaxMFAAttempts) {
     if (auto st = repository_->consumeMFAChallenge(ctx, challengeID); !st) {
-      logger_.Error("herausforderung konnte nicht geschlossen werden", {logging::Err(st.error())});
+      accountLogger(logger_, ctx, challenge.userID)
+          .Error("herausforderung konnte nicht geschlossen werden",
+                 {logging::Str("challenge_id", challengeID.String()), logging::Int("attempts", challenge.attempts),
+                  logging::Err(st.error())});
     }
     return Fail(ErrTooManyMFAAttempts);
   }
@@ -278,7 +287,11 @@
   }
   // Each wrong code raises the attempt count that the limit check above reads on the next call.
   if (auto st = repository_->incrementMFAChallengeAttempts(ctx, challengeID); !st) {
-    logger_.Error("fehlversuch konnte nicht vermerkt werden", {logging::Err(st.error())});
+    // The count logged is the one read above, without this wrong code.
+    accountLogger(logger_, ctx, account.id)
+        .Error("fehlversuch konnte nicht vermerkt werden",
+               {logging::Str("challenge_id", challengeID.String()), logging::Int("attempts", challenge.attempts),
+                logging::Err(st.error())});
   }
   recordAudit(ctx, newEvent("MFA_FAILED", audit::ResultFailure, account.id, account.username, rc, true));
   return Fail(ErrInvalidMFACode);
@@ -292,8 +305,9 @@
   if (!method.enabled) return Fail(ErrMFANotEnrolled);
   auto secret = secretStore_->Decrypt(method.secretCiphertext, method.keyVersion);
   if (!secret) {
-    logger_.Error("mfa-secret konnte nicht entschlüsselt werden",
-                  {logging::Str("key_version", method.keyVersion), logging::Err(secret.error())});
+    accountLogger(logger_, ctx, userID)
+        .Error("mfa-secret konnte nicht entschlüsselt werden",
+               {logging::Str("key_version", method.keyVersion), logging::Err(secret.error())});
     return Fail(Errorf("der zweite faktor konnte nicht geprüft werden: {}", secret.error()));
   }
   // A missing last step counts as 0. Validate returns the matched time step, which is then
@@ -301,19 +315,27 @@
   auto step = totp::Validate(*secret, code, now(), method.lastUsedTimeStep.value_or(0), totpOptions());
   if (!step) {
     // A wrong or already used TOTP code may still be a recovery code typed into the same field.
-    // Any other validation error is returned.
+    // Any other validation error means that the check itself failed; it is logged and returned.
     if (step.error().Is(totp::ErrInvalidCode) || step.error().Is(totp::ErrCodeAlreadyUsed)) {
       return verifyRecoveryCode(ctx, userID, code);
     }
+    accountLogger(logger_, ctx, userID)
+        .Error("totp-code konnte nicht geprüft werden",
+               {logging::Str("key_version", method.keyVersion), logging::Err(step.error())});
     return Fail(step.error());
   }
   // The step only moves forward. False means a parallel login stored this step or a later one
   // first. A store error is logged and the code is still accepted.
   auto recorded = repository_->updateTOTPTimeStep(ctx, method.id, *step);
   if (!recorded) {
-    logger_.Error("verwendeter zeitschritt konnte nicht vermerkt werden", {logging::Err(recorded.error())});
+    accountLogger(logger_, ctx, userID)
+        .Error("verwendeter zeitschritt konnte nicht vermerkt werden",
+               {logging::Int("time_step", *step), logging::Err(recorded.error())});
   } else if (!*recorded) {
-    // A parallel login recorded this step (or a later one) first: the code is spent.
+    // A parallel login recorded this step (or a later one) first: the code is spent. Logged,
+    // because the user sees a matching code refused.
+    accountLogger(logger_, ctx, userID)
+        .Info("totp-code wurde von einer parallelen anmeldung verbraucht", {logging::Int("time_step", *step)});
     return verifyRecoveryCode(ctx, userID, code);
   }
   return SecondFactorResult{.accepted = true, .byRecoveryCode = false};
@@ -549,11 +571,25 @@
   // Confirming an enabled method again is refused, so the secret cannot be swapped this way.
   if (method.enabled) return Fail(ErrMFAAlreadyEnabled);
   auto secret = secretStore_->Decrypt(method.secretCiphertext, method.keyVersion);
-  if (!secret) return Fail(Errorf("der zweite faktor konnte nicht geprüft werden: {}", secret.error()));
+  if (!secret) {
+    accountLogger(logger_, ctx, user.ID)
+        .Error("mfa-secret konnte nicht entschlüsselt werden",
+               {logging::Str("key_version", method.keyVersion), logging::Err(secret.error())});
+    return Fail(Errorf("der zweite faktor konnte nicht geprüft werden: {}", secret.error()));
+  }
   // Validated against a last step of 0. The matched step is stored, so the confirmation code
   // cannot be replayed at login.
   auto step = totp::Validate(*secret, code, now(), 0, totpOptions());
-  if (!step) return Fail(ErrInvalidMFACode);
+  if (!step) {
+    // The caller gets the same answer for every failed validation, so the log is where a check
+    // that could not run differs from a wrong code.
+    if (!step.error().Is(totp::ErrInvalidCode)) {
+      accountLogger(logger_, ctx, user.ID)
+          .Error("totp-code konnte nicht geprüft werden",
+                 {logging::Str("key_version", method.keyVersion), logging::Err(step.error())});
+    }
+    return Fail(ErrInvalidMFACode);
+  }
   VANTREL_TRY(repository_->confirmTOTPMethod(ctx, user.ID, *step));
   recordAudit(ctx, userEvent("MFA_ENROLLED", user, user.ID, rc));
   return Ok();
